When a formatted number does not fit its 400-character buffer, FormatFixed and FormatFixedTo return the text "0". That is a perfectly believable number, so a large value or one asked for with many decimals is silently replaced by a wrong one, and no caller can tell. FormatFixed promises printf's "%0.<decimals>f" and should return the full text however long it is. FormatFixedTo must stay within its buffer, so it should give the correctly rounded value with fewer decimals when the requested ones do not fit. Whatever fits today must come out unchanged.

The weak point is the failure branch of FormatFixedExactly. It calls std::to_chars on a buffer of kFixedChars characters, and if the result carries an error it stores the character '0' and returns length 1. The only error std::to_chars reports is that the text does not fit, so this branch turns "too long to write" into "the value is zero".

That is the worst way to report the problem, because "0" is a valid number. The length is not special either, since FormatFixedTo returns 1 for a real zero with no decimals. Neither a caller nor a later reader of the text can tell a failed conversion from an amount that really is zero.

The condition is reachable through the public signatures, because decimals is a plain int with no upper limit. kFixedChars is 400, and the largest finite double has 309 digits before the point. With a sign and the point that makes 311 characters, so 89 decimals fit whatever the value is. From 90 decimals on, the result depends on the size of the value.

Two inputs show it. FormatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, which is 402 characters, so it returns "0" today. FormatFixed(2.5, 500) needs 502 characters and also returns "0", although 2.5 is an ordinary value. By contrast, 2.5 with 398 decimals takes exactly 400 characters and comes out right, so two more decimals change the answer from 2.5 to zero.

The callers I know of ask for far less: the money and report texts use one or two decimals, and the conversion test uses four in places. The tag writer passes a variable, which is probably small as well. So I am not repairing output that I know to be wrong in a document. I am removing a trap in a shared conversion whose declared contract is printf's, and that contract has no such exception.

The two public functions need different answers, because they have different room. FormatFixed returns a std::string, so nothing prevents it from giving the whole text, and it should. FormatFixedTo writes into a span of fixed extent and returns only a length, so it cannot deliver 502 characters. The best honest answer there is the same value with fewer decimals, correctly rounded by the library.

I considered having FormatFixedTo return 0 on failure and leaving the decision to its callers. That would be explicit, but callers such as the money text build a string_view straight from the returned length, and a missing number in a document is hardly better than a wrong one. Throwing is no better: neither function throws over a text that does not fit today, and a shorter but true number serves a display or a file more than an exception does. Returning 0 is still a good signal internally, since no formatted number is empty, so I use it between the helpers and stop it before it reaches a caller.

For that signal to work, the two conversions have to be separated from the choice between them. At present the fast path lives in FormatFixedTo and calls FormatFixedExactly from four places, so the failure is already hidden by the time FormatFixed receives a length. I move the fast path into a helper, FormatFixedQuickly, which returns 0 wherever it now calls the exact conversion. A small function, FormatFixedWithin, tries the fast path first and the exact one second. Both public functions start from it and differ only in what they do when it returns 0.

The number of decimals for the shortened text comes from the type, not from a literal. kMostBeforeDecimals is max_exponent10 plus 3, which is 308 plus 3, or 311. kDecimalsThatFit is 400 minus 311, or 89. One could instead measure the digits of the value and use every remaining character, which would give 2.5 up to 398 decimals. I prefer the constant because it holds for every finite double without a second calculation that could itself be wrong, and a static_assert stops the build if the buffer ever becomes too small for the decimals of the fast path.

With the new lines, FormatFixed(2.5, 500) finds that the stack buffer is too small, creates a string of 311 plus 500 characters, converts into it and resizes it to the 502 characters written. FormatFixed(1e300, 100) returns its 402 characters in the same way. FormatFixedTo with 2.5 and 500 decimals writes "2.5" followed by 88 zeros, 91 characters in all. With 1e300 and 100 decimals it writes 391 characters.

Ordinary amounts keep their path and their text. For 12.34 with two decimals the product is not near a half, so the fast path writes "12.34" and returns 5, and the exact conversion is not called. For 0.125 with two decimals the scaled product is 12.5, exactly a half away from the rounded integer, so the fast path returns 0 and the library gives "0.12" as it does now. The price is two tests of the returned length, which matter little beside the conversion itself.

Infinities and NaN need no special care here. They fail the comparison with kExactScaled, reach std::to_chars as before, and their short names fit the buffer. A negative number of decimals also still goes to the library unchanged. Neither should reach the new fallback, which is why FormatFixed can convert decimals to std::size_t there: a text only overflows when more than 89 decimals are requested. An enormous number of decimals now makes FormatFixed allocate a string of matching size, which is what asking for such a text means.

FormatFixedExactly takes a span of dynamic extent from now on, since it has to serve both the fixed buffer and the longer string. The public signatures and kFixedChars stay as they are, so callers compile without any change. The only results that differ are those that used to be the false "0".

A test should compare FormatFixed with snprintf for 1e300 with 100 decimals and 2.5 with 500, using a large enough buffer on the printf side. It should also pin the limit with the negative of the largest double: 89 decimals fill exactly 400 characters, and with 90 decimals FormatFixedTo should return that same text while FormatFixed returns 401 characters. A few ordinary amounts and ties alongside would confirm that splitting the fast path from the exact one leaves them alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "text/byte_words.h"
 
@@ -16,39 +17,43 @@
 // in a double.
 constexpr double kExactScaled = 4e15;
 
-std::size_t FormatFixedExactly(std::span<char, kFixedChars> out, double value, int decimals) {
+// The most characters a double takes up to its decimals: a sign, the digits of
+// the largest one and a point.
+constexpr std::size_t kMostBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+// The decimals rounded by multiplication fit the buffer with any value.
+static_assert(kFixedChars >= kMostBeforeDecimals + kPowersOfTen.size());
+// As many decimals as fit the buffer whatever the value.
+constexpr int kDecimalsThatFit = static_cast<int>(kFixedChars - kMostBeforeDecimals);
+
+// The library's conversion, correctly rounded at any size. Returns the length
+// of the text, or 0 if it does not fit; out then holds nothing of use.
+std::size_t FormatFixedExactly(std::span<char> out, double value, int decimals) {
   const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    out[0] = '0';
-    return 1;
-  }
+  if (result.ec != std::errc()) return 0;
   return static_cast<std::size_t>(result.ptr - out.data());
 }
 
-}  // namespace
-
-std::size_t FormatFixedTo(std::span<char, kFixedChars> out, double value, int decimals) {
-  // Amounts are formatted by the hundred thousand: most are rounded here with
-  // one multiplication, and only halves and values too large take the exact
-  // (and slower) conversion.
-  if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) {
-    return FormatFixedExactly(out, value, decimals);
-  }
+// Amounts are formatted by the hundred thousand: most are rounded here with
+// one multiplication, and only halves, values too large and unusual decimals
+// take the exact (and slower) conversion. Returns the length of the text, or 0
+// for those, with nothing written.
+std::size_t FormatFixedQuickly(std::span<char, kFixedChars> out, double value, int decimals) {
+  if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return 0;
   const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
   const double product = std::fabs(value) * scale;
-  if (!(product < kExactScaled)) return FormatFixedExactly(out, value, decimals);
+  if (!(product < kExactScaled)) return 0;
   // Adding 2^52 leaves no bits for a fraction, so the sum is the product
   // rounded to an integer, half to even, as nearbyint does; the subtraction
   // is exact.
   constexpr double kNoFraction = 4503599627370496.0;  // 2^52
   const double scaled = (product + kNoFraction) - kNoFraction;
-  if (!(scaled < kExactScaled)) return FormatFixedExactly(out, value, decimals);
+  if (!(scaled < kExactScaled)) return 0;
   // Rounding is monotonic and the integer's halves are doubles here, so a
   // rounded product less than a half from the integer means the exact product
   // is too; a half itself may be a tie or a near-tie rounded onto it, and is
   // left to the exact conversion. The subtraction is exact.
-  if (!(std::fabs(product - scaled) < 0.5)) return FormatFixedExactly(out, value, decimals);
+  if (!(std::fabs(product - scaled) < 0.5)) return 0;
 
   // Written from the last digit back to the middle of a zeroed stack array,
   // with a digit before the point, and copied out as a block of fixed size
@@ -72,9 +77,34 @@
   return static_cast<std::size_t>(end - first);
 }
 
+// The quick conversion where it serves, the exact one elsewhere. Returns the
+// length of the text, or 0 if all its decimals do not fit the buffer: no
+// number has an empty text, so a failure is never taken for a value.
+std::size_t FormatFixedWithin(std::span<char, kFixedChars> out, double value, int decimals) {
+  const std::size_t length = FormatFixedQuickly(out, value, decimals);
+  if (length != 0) return length;
+  return FormatFixedExactly(out, value, decimals);
+}
+
+}  // namespace
+
+std::size_t FormatFixedTo(std::span<char, kFixedChars> out, double value, int decimals) {
+  const std::size_t length = FormatFixedWithin(out, value, decimals);
+  if (length != 0) return length;
+  // Too many decimals for the buffer: the same value, rounded to those that
+  // always fit, rather than a text that reads as another number.
+  return FormatFixedExactly(out, value, kDecimalsThatFit);
+}
+
 std::string FormatFixed(double value, int decimals) {
   std::array<char, kFixedChars> buffer;
-  return std::string(buffer.data(), FormatFixedTo(buffer, value, decimals));
+  const std::size_t length = FormatFixedWithin(buffer, value, decimals);
+  if (length != 0) return std::string(buffer.data(), length);
+  // Only more than kDecimalsThatFit decimals overflow the buffer, so the count
+  // is positive here. A string has room for all of them, as printf writes them.
+  std::string text(kMostBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+  text.resize(FormatFixedExactly(text, value, decimals));
+  return text;
 }
 
 std::string FormatInt(std::int64_t value) {
